Several checks in the format tests read the process-wide last error without making sure that the call under test set it. When neighbouring cases expect the same code, a load or save that fails without reporting any error still passes, because the code from the previous case is still there. The round-trip and DICOM failure messages can likewise print a code that belongs to an earlier call. Each refusal check should accept only an error set by its own load or save, and those messages should show only the error of the call that failed.

The error state of the base library is one process-wide value. errPeekLastError returns it without resetting it, so a code stays there until something else overwrites or clears it. The refusal checks for BMP depths, PNM headers and writer layouts all follow the same pattern: they make a call, check that it failed, and then peek at the last error. None of them puts the state into a known condition before the call, and that is the cause of the problem.

The depth check shows it best, because it expects TX_ERR_DEPTH for every value of bits. Suppose one depth fails correctly and leaves 1004 behind. Then suppose the reader has a regression at 16 bits, so that txLoad returns null but sets no error. Today the null check passes, and the peek finds 1004 from the previous iteration and passes too. If the state is cleared before the load, the peek finds 0, the comparison with 1004 fails, and the message names the 16-bit case.

The PNM header loop and the writer refusal loop have the same hole wherever two neighbouring cases expect the same c.error. Only a change of expected code between neighbours proves that the later call set anything. How much these tests prove therefore depends on the order of their case tables, which nobody adding a case would think about. I want each case to stand on its own, whatever comes before it.

The round-trip test does not compare the error, but it prints it when a save or load fails. A load can succeed and still leave a code: TX_ERR_NO_ALPHA, 1003, is documented as an error under which the load still succeeds. If a later txSave then failed without setting an error, the message would say "error 1003" and send the reader looking for an alpha map. With the state cleared before the save, the same failure prints 0, which truthfully says that the writer gave no reason. A save that does set 1005 prints 1005 either way.

Reading with errGetLastError instead of peeking is the obvious alternative, since it resets the value as it returns it. I decide against it because it only cleans up after a check that has run. It does nothing about a code left by start-up or by a successful call in between. In the round-trip messages the streamed expression is evaluated only when the assertion fails, so no reset would happen on the normal path. Clearing immediately before the call covers all of these situations in the same way.

For the refusals I prefer two small helpers in the anonymous namespace, ExpectLoadRefused and ExpectSaveRefused, to an errClear call repeated in every loop. The clear, the call and the two checks belong together, and a new refusal case written with a helper cannot forget the first step. The round-trip and DICOM tests expect success, so they do not fit the helpers. There a plain errClear before the call is enough. The round trip needs it twice, because a code left by a successful save must not be printed as the reason for a failed load.

Moving the checks into a function has one cost: a failure is reported at the helper's line and not at the test's own line. The what argument makes up for that. It carries the bit depth, the full PNM text, or the filter and subtype separated by a slash, so the message still identifies the case. The writer label keeps the form it has now.

The load helper also has to deal with a load that succeeds when it should not. The depth check currently drops the returned pointer, and the refusal branch of the PNM loop never releases its bitmap. The helper keeps the pointer, reports the failure and then frees the bitmap. The save helper frees nothing, because the writer loop creates the bitmap itself and releases it at the end of each iteration.

In the PNM loop I handle the refused cases first and continue, which leaves the successful path straight: load, assert that the bitmap is not null, check the width and free it. I do not add a check that the error is 0 after a successful load. A load may succeed and still set TX_ERR_NO_ALPHA, so such a check would claim something that the loader does not promise.

No expectation is loosened: each refusal must still return null or -1 and must still produce the same code, and the check that refused.out does not exist stays where it is. What the tests now pin down is that the code comes from the call being tested. I expect all the cases to pass with the present filters, since each table already says which code its case sets. If one of them fails after all, it has found a filter that refuses without saying why, and that is what these checks are meant to catch.

@@ -67,6 +67,29 @@
   return b;
 }
 
+// The last error is process-wide: a call that sets a code leaves it behind, and errPeekLastError
+// does not reset it. The two helpers below therefore clear it first, so the code they compare can
+// only come from the call they make and not from an earlier case of the same test.
+
+// Loads a file that has to be refused with the given error; what names the case in a failure.
+void ExpectLoadRefused(const char* name, int32_t error, const std::string& what) {
+  errClear();
+  pxBitmap b = txLoad(name);
+  EXPECT_EQ(b, nullptr) << what;
+  EXPECT_EQ(errPeekLastError(), error) << what;
+  // Only a load that wrongly succeeds leaves a bitmap to release.
+  if (b) txFree(&b);
+}
+
+// Saves a bitmap that the filter has to refuse with the given error. The caller keeps the bitmap
+// and releases it.
+void ExpectSaveRefused(uint32_t filter, const char* name, pxBitmap bitmap, int32_t error,
+                       const std::string& what) {
+  errClear();
+  EXPECT_EQ(txSave(filter, name, bitmap), -1) << what;
+  EXPECT_EQ(errPeekLastError(), error) << what;
+}
+
 }  // namespace
 
 using FormatsTest = ImageTest;
@@ -133,8 +156,7 @@
     // Sixteen bytes are enough for a row of eight pixels even at 16 bits, so the failure is due to
     // the depth and not to missing data.
     WriteBytes("d.bmp", Bmp(8, 1, bits, {}, 0, Bytes(16)));
-    EXPECT_EQ(txLoad("d.bmp"), nullptr) << bits;
-    EXPECT_EQ(errPeekLastError(), TX_ERR_DEPTH) << bits;
+    ExpectLoadRefused("d.bmp", TX_ERR_DEPTH, std::to_string(bits) + " bits");
   }
 }
 
@@ -160,7 +182,11 @@
     // Writers look at the type as well as the subtype, so the type is set to B, G, R order for all
     // layouts before saving.
     source->type = TX_TYPE_BGR;
+    // The messages print the last error, so it is cleared before each call. Otherwise a code left
+    // by an earlier call, even a successful one, could be printed as the reason.
+    errClear();
     ASSERT_EQ(txSave(c.filter, c.name, source), 0) << c.name << " error " << errPeekLastError();
+    errClear();
     pxBitmap back = txLoad(c.name);
     ASSERT_NE(back, nullptr) << c.name << " error " << errPeekLastError();
     EXPECT_EQ(back->filter, (int32_t)c.filter) << c.name;
@@ -377,15 +403,14 @@
   };
   for (const Case& c : cases) {
     WriteBytes("h.pnm", Bytes(c.file.begin(), c.file.end()));
+    if (c.error != 0) {
+      ExpectLoadRefused("h.pnm", c.error, c.file);
+      continue;
+    }
     pxBitmap b = txLoad("h.pnm");
-    if (c.error == 0) {
-      ASSERT_NE(b, nullptr) << c.file;
-      EXPECT_EQ(b->width, 2);
-      txFree(&b);
-    } else {
-      EXPECT_EQ(b, nullptr) << c.file;
-      EXPECT_EQ(errPeekLastError(), c.error) << c.file;
-    }
+    ASSERT_NE(b, nullptr) << c.file;
+    EXPECT_EQ(b->width, 2);
+    txFree(&b);
   }
 }
 
@@ -394,6 +419,8 @@
 TEST_F(FormatsTest, DicomGreyImage) {
   Bytes pixels = Pattern(5 * 3);
   WriteBytes("x.dcm", Dicom(3, 5, 1, pixels));
+  // The message below must not print a code that was set before this load.
+  errClear();
   pxBitmap b = txLoad("x.dcm");
   ASSERT_NE(b, nullptr) << errPeekLastError();
   EXPECT_EQ(b->filter, TX_FILTER_DICOM);
@@ -427,8 +454,8 @@
     // Only the description is changed, while the buffer keeps its 64 bytes. The widest case, 4 * 4
     // pixels of 32 bits, needs exactly that many.
     b->type = c.type, b->subtype = c.subtype, b->bits = c.bits;
-    EXPECT_EQ(txSave(c.filter, "refused.out", b), -1) << c.filter << "/" << c.subtype;
-    EXPECT_EQ(errPeekLastError(), c.error) << c.filter << "/" << c.subtype;
+    ExpectSaveRefused(c.filter, "refused.out", b, c.error,
+                      std::to_string(c.filter) + "/" + std::to_string(c.subtype));
     // The refusal has to come before the output file is opened, or a failed save would leave an
     // empty file or replace an existing one.
     EXPECT_FALSE(fs::exists("refused.out"));
